In active.BMP, caption button looks from Maximize on share a border row with the look below. The rounded corners in that row blend only into the caption shade behind the lower look's top edge. A Maximize, Minimize, Restore or RollUp look therefore carries bottom corner pixels that are too light for the caption around the real button.

One row cannot match both places, so its corners should blend into a shade midway between the two. The lower look's top corners may shift slightly in exchange. Unshared rows, the system-menu looks and the picture's layout must stay as they are.

CaptionBackground paints the caption gradient under a look before its tile is drawn, so that the rounded corners blend into the shade that lies behind the real button. Row y of the rectangle takes the colour of frame row frameTop + (y - r.Top). For a caption look with frameTop 4, the top row gets frame row 4's colour and the 21st row gets frame row 24's. That is right for a look that has all its rows to itself.

From Maximize on, however, the looks are 21 tall but only 20 apart, so the bottom row of one is the top row of the next. The loop draws the rows in order, and each pass calls CaptionBackground over its whole rectangle. The later look therefore repaints the shared row with frame row 4's colour and draws its top border there. The straight part of the border should survive this, because the non-close buttons use the same style for the same look. The corner pixels do not survive it: the upper look's bottom corners end up blended into the shade from the top of the button.

Take the shared row 41, which is the bottom of Maximize and the top of Minimize. At present its background is CaptionAt(4), where t is 2 / 25, or 0.08. Maximize needs CaptionAt(24) there, where t is 0.88. With the theme's caption ramp these are about 0x7692B2 and 0x546F8F, so the upper look's corners are clearly too light, while the lower look's corners are exact. With the new lines the row's background is CaptionAt(14), where t is 0.48, or about 0x6580A0. Each look is then ten frame rows away from its ideal shade, instead of one being exact and the other twenty rows off.

I cannot make both looks exact, because a single pixel row serves both. Moving the looks apart would remove the conflict, but their positions come from the layout constants, and the skin's description is made from the same numbers. Drawing the rows in reverse order would only move the full error to the lower look's top corners. Splitting the difference is the fairest result within the present layout, and I accept that the top corners of Minimize, Restore, RollUp and RollDown are no longer an exact match.

I put the choice into CaptionBackground as a topShared argument, because that function already maps picture rows to frame rows. Only the top row needs the special case: whatever a look paints in its bottom row is overwritten when the next look shares it. The middle offset is (r.Height() - 1) / 2, which is 10 for a 21-row look, so it lands exactly between offsets 0 and 20. This relies on both looks having the same height and the same frameTop, and that holds here because the loop uses CaptionLook and buttonTop for all of them.

I derive topShared from the positions rather than storing a flag in each ButtonRow. The loop remembers where the previous row of looks ends and compares it with row.Y. Close starts at 0 with nothing above it, and Maximize starts at 21, exactly where Close ends, so the strict comparison gives false for both. Minimize starts at 41 while Maximize ends at 42, so it counts as shared, and the remaining three rows follow the same pattern. If the layout ever separates the looks, the exact gradient returns without further work.

The system-menu looks also use CaptionBackground, with SysMenuRect.Top as their first frame row. They sit side by side and share no row with a look above, so they pass false and keep the same background. The middle shade should also survive the conversion to a palette picture, because it is a regular step of the caption ramp and the palette includes those steps.

A test should pin the corner pixels in row 41, for instance at x = 0. That pixel should lie close to CaptionAt(14), with a small allowance because the tile probably covers a sliver of it. The corners at rows 0, 20 and 21 should keep their present values, which guards the comparison against treating Close or Maximize as shared. The straight middle of row 41 should still be the plain border colour in all four look columns.

@@ -31,10 +31,18 @@
 
 // Fills r with the caption gradient as it lies behind frame rows from
 // frameTop on, so a look drawn there blends its corners like the frame.
-void CaptionBackground(Bitmap& bitmap, const Rect& r, int frameTop) {
+// topShared says that the top row of r is also the bottom row of an equally
+// tall look above it. That one row stands for two frame rows, so it takes
+// the caption colour halfway between them.
+void CaptionBackground(Bitmap& bitmap, const Rect& r, int frameTop, bool topShared) {
   // Row y of r takes the colour of frame row frameTop + (y - r.Top). For a caption look with
-  // frameTop 4, its top row gets frame row 4's colour and its 21st row gets row 24's.
-  for (int y = r.Top; y < r.Bottom; ++y) HLine(bitmap, r.Left, r.Right, y, CaptionAt(frameTop + y - r.Top));
+  // frameTop 4, its top row gets frame row 4's colour and its 21st row gets row 24's. A shared top
+  // row gets row 14's colour instead, ten rows away from either.
+  const int middle = (r.Height() - 1) / 2;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const int row = topShared && y == r.Top ? middle : y - r.Top;
+    HLine(bitmap, r.Left, r.Right, y, CaptionAt(frameTop + row));
+  }
 }
 
 enum class Look { Normal, Hot, Down, Disabled };
@@ -176,9 +184,15 @@
   };
   // Each look is given the caption background that lies behind the real buttons from frame row 4
   // down, so its tile blends as it does on the frame. Looks are 21 tall but rows are only 20 apart
-  // from Maximize on, so a later row overwrites the shared border row.
+  // from Maximize on, so a later row overwrites the shared border row. The border itself is the
+  // same for both looks, but the corners would then suit only the lower one. The shared rows 41,
+  // 61, 81 and 101 therefore blend into the caption's colour halfway down the button.
   const int buttonTop = CloseButtonRect.Top;
+  // Where the looks of the row above end; nothing lies above the first row.
+  int bottomAbove = 0;
   for (const ButtonRow& row : rows) {
+    const bool topShared = row.Y < bottomAbove;
+    bottomAbove = row.Y + CaptionButtonSize;
     const struct {
       int X;
       Look L;
@@ -186,7 +200,7 @@
                  {LookDisabledX, Look::Disabled}};
     for (const auto& look : looks) {
       const Rect r = CaptionLook(look.X, row.Y);
-      CaptionBackground(active, r, buttonTop);
+      CaptionBackground(active, r, buttonTop, topShared);
       DrawCaptionButton(active, r, row.Glyph, look.L, row.Close);
     }
   }
@@ -198,8 +212,8 @@
                   {SysMenuDisabled, Look::Disabled}};
   for (const auto& look : sysLooks) {
     // The system-menu looks take their background from frame row 7, where the button sits on
-    // main.bmp.
-    CaptionBackground(active, look.R, SysMenuRect.Top);
+    // main.bmp. They lie side by side and share no row with a look above.
+    CaptionBackground(active, look.R, SysMenuRect.Top, false);
     DrawSysMenuButton(active, look.R, look.L);
   }
 
